A compression rate above 0xFF is not rejected today. Its low byte goes out instead, so asking for 0x124 sets 0x24 and the caller is told that the frame was built. Such a value should be refused, as an unknown image size already is, while 0 to 0xFF keep working.

The constant tables need the same strictness. A command row with a misplaced value or a wrong length byte, or image sizes that cannot be told apart, should stop the build, because such mistakes otherwise surface only as wrong frames on the line.

The concrete fault is in the Byte case of BuildCommandFrame. It casts args.dwValue to BYTE and stores the result, and the comment above the cast admits what follows: 0x124 is sent as 0x24. The argument is a 32-bit DWORD and the place in the frame is one byte, so 24 bits are dropped without a word. The function then carries on as if the request had been honoured.

That is worse than a plain failure. The camera receives a well-formed frame with a valid but different rate, so it has no reason to object, and its reply probably looks like any other success. The user ends up with a compression nobody asked for, and no part of the program has a sign that anything went wrong.

The contract already has room for a refusal. The header promises false, with nothing built, when a value has no code, and gives an unknown image size and an unknown line speed as its cases. A rate that does not fit into the byte has no code in just that sense. The engine's sender keeps the result in bBuilt and the camera finder tests it as well, so false is an answer that callers already have to expect.

I therefore compare args.dwValue with std::numeric_limits<BYTE>::max() and return false when it is larger. With 0x124, the present code stores 0x24; the new code returns before it writes the value byte. With 0xFF, the comparison is 255 against 255, which is not greater, so the byte goes out as it does now. Zero also passes, since I have no ground to call it invalid.

Clamping to 0xFF would be the obvious alternative, and I reject it. It would still send a rate other than the requested one, only a different wrong one. Refusing is also consistent with the neighbouring SizeCode case, which looks its value up and does not substitute the nearest size.

The refusal leaves the caller's frame alone. BuildCommandFrame works on the local array behind pValue and, going by the header's promise that nothing is built on false, hands it over only on success. The new return sits before the store, so it adds no half-written state.

The same kind of damage can come from the tables rather than from the caller. The comment at the top of the file says that sending and matching both rely on nValueAt and eValue, and that a wrong offset breaks both alike. Nothing enforces this. A person who adds a row counts bytes by hand, and a slip there compiles cleanly. The rows are constants, so the compiler can check them, and a static_assert costs nothing at run time. A check at start-up or inside BuildCommandFrame would repeat the same answer on every run and would need a failure path for something that only a programmer can cause.

The first check concerns the length byte. IsCommandHead explains that this byte counts what follows the first four, so 0x05 means 9 bytes in all. A reader on the camera's side depends on that rule to know how long a frame is. LengthByteCountsFrame compares the template's length with kHeadLength plus byte 3. A 9-byte template whose length byte said 0x04 passes unnoticed at present; under the new check 9 is compared with 8 and the build stops.

The second check concerns the place of the value. ValueLiesInFrame requires the value to start behind the four head bytes and to end within the template. For instance, a two-byte speed code placed at byte 6 of a seven-byte frame gives 6 + 2 = 8, which is more than 7, so the row is rejected. At byte 5 the sum is exactly 7 and the row is accepted. The bound has to include equality, because a read window takes 10 bytes and, starting at byte 6, ends exactly at 16.

Rows without a value need their own rule. ValueSize gives 0 for them, and I require nValueAt to be 0 too, so that an offset without a value kind is treated as the contradiction it is. This has a useful side effect. ValueSize also falls through to 0 for a kind it does not handle, so a future kind that is used with an offset but forgotten there fails the same check. ValueSize must become constexpr for any of this; its result does not change.

Staying inside the frame is not enough, since a value placed one byte too early may still fit while it overwrites a fixed argument. The header says that value bytes are 0 in the template, and ValueBytesAreZero holds the rows to that. It does not catch every slip, because a fixed argument may itself be zero. Such a case needs a comparison with known frames, and that belongs in a test.

The third table concern is the image sizes. CommandFrameArgs turns a code back into a size and leaves dwValue at 0 when FindImageSizeByCode finds none. If two sizes shared a code, the lookup could return only one of them, and the other would be read back wrongly. If a size had the number 0, it would look the same as an unknown code. ImageSizesAreDistinct rules out both, along with duplicate size numbers. The known sizes are 1 and 2 and have to satisfy it.

I leave out two things on purpose. The two data reads share one frame by design, so I do not demand that frames be unique. The line-speed codes live in a table of their own, and checking them is that table's business. I also leave read windows alone: address and count are 32-bit values written in full, so there is nothing to truncate. One loose end is the header's comment, which names only size and speed as examples of a refused value; it stays correct in its general wording.

A test should pin the boundary for CMD_COMPRESS_RATE: 0 and 0xFF build and read back unchanged through CommandFrameArgs, while 0x100, 0x124 and 0xFFFFFFFF return false and leave a previously filled frame as it was. I include 0x100 because its low byte is 0, which the present code would send as a perfectly ordinary rate. The table checks need no test of their own, as every build evaluates them. It still has to be checked whether any sender passes a negative rate through the DWORD, since that would now be refused too.

@@ -3,7 +3,9 @@
  * frame bytes. BuildCommandFrame copies a row's template and writes the serial number and the
  * value into it. MatchCommandFrame and CommandFrameArgs go the other way, first finding the row,
  * then reading its value. Both directions rely on the row's nValueAt and eValue, so a wrong offset
- * breaks sending and matching alike.
+ * breaks sending and matching alike. The static_asserts behind the tables therefore stop the build
+ * when a row or an image size contradicts itself, and a value too large for its single byte is
+ * refused instead of being cut down.
  */
 #include "camera/CameraCommands.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -91,7 +94,7 @@
 // clang-format on
 
 // The bytes a value takes in the frame.
-size_t ValueSize(EFrameValue eValue)
+constexpr size_t ValueSize(EFrameValue eValue)
 {
     // Must equal the number of bytes BuildCommandFrame writes for the same kind, because
     // MatchCommandFrame skips this many when comparing. A read window takes 4 + 4 + 2 = 10.
@@ -110,6 +113,61 @@
     return 0;
 }
 
+// The bytes every frame starts with: 56 SN code n.
+constexpr size_t kHeadLength = 4;
+
+// The length byte must count exactly what follows the head, because a reader that has asked
+// IsCommandHead derives the length of the whole frame from it.
+constexpr bool LengthByteCountsFrame(const CCameraCommand& cmd)
+{
+    return cmd.frame.length == kHeadLength + cmd.frame.bytes[3];
+}
+
+// The value must start behind the head and end with the template or before it.
+constexpr bool ValueLiesInFrame(const CCameraCommand& cmd)
+{
+    const size_t valueSize = ValueSize(cmd.eValue);
+    // A row without a value keeps nValueAt at 0. A kind that ValueSize does not handle counts 0
+    // bytes as well, so a row that gives such a kind an offset fails here.
+    if (valueSize == 0)
+        return cmd.nValueAt == 0;
+    return cmd.nValueAt >= kHeadLength && cmd.nValueAt + valueSize <= cmd.frame.length;
+}
+
+// The template holds zeros where the value goes. Anything else there is a fixed argument, which
+// BuildCommandFrame would overwrite and MatchCommandFrame would not compare.
+constexpr bool ValueBytesAreZero(const CCameraCommand& cmd)
+{
+    for (size_t i = 0; i < ValueSize(cmd.eValue); ++i)
+        if (cmd.frame.bytes[cmd.nValueAt + i] != 0)
+            return false;
+    return true;
+}
+
+// Each size needs a number and a code of its own, or a size that was sent would be read back as
+// another one. The number 0 is taken: CommandFrameArgs gives it for a code without a meaning.
+constexpr bool ImageSizesAreDistinct()
+{
+    for (const CImageSize& size : kImageSizes)
+    {
+        if (size.nSize <= 0)
+            return false;
+        for (const CImageSize& other : kImageSizes)
+            if (&other != &size && (other.nSize == size.nSize || other.code == size.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), LengthByteCountsFrame),
+              "a frame's length byte must count the bytes that follow it");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ValueLiesInFrame),
+              "a row's value must lie between the head and the end of its frame");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ValueBytesAreZero),
+              "a row's value must not cover a fixed byte of its frame");
+static_assert(ImageSizesAreDistinct(),
+              "image sizes must be positive and differ in number and code");
+
 void PutBigEndian32(BYTE* p, DWORD value)
 {
     // Highest byte first: 0x00012345 becomes 00 01 23 45.
@@ -155,7 +213,10 @@
     case EFrameValue::None:
         break;
     case EFrameValue::Byte:
-        // Only the low byte goes out: 0x124 would be sent as 0x24.
+        // The frame has room for one byte. 0x124 is refused like an unknown image size, because
+        // its low byte alone would ask the camera for 0x24, a valid but different value.
+        if (args.dwValue > std::numeric_limits<BYTE>::max())
+            return false;
         pValue[0] = static_cast<BYTE>(args.dwValue);
         break;
     case EFrameValue::SizeCode:
@@ -204,7 +265,7 @@
 {
     // Rows may share this pair, as compression and image size do with 0x31 and 0x05. That is
     // enough for the length: the second byte counts what follows the first four, so 0x05 means 9
-    // bytes in all.
+    // bytes in all. LengthByteCountsFrame holds every row to this.
     return std::any_of(std::begin(kCommands), std::end(kCommands),
                        [&](const CCameraCommand& cmd)
                        { return cmd.frame.bytes[2] == code && cmd.frame.bytes[3] == length; });
@@ -249,6 +310,7 @@
         args.dwValue = pValue[0];
         break;
     case EFrameValue::SizeCode:
+        // An unknown code leaves dwValue at 0, which ImageSizesAreDistinct keeps free of any size.
         if (const CImageSize* pSize = FindImageSizeByCode(pValue[0]))
             args.dwValue = static_cast<DWORD>(pSize->nSize);
         break;
